The snapshot tests only ever walk a snapshot once, from start to finish. Nothing checks that a walk can be started again on the same handle and gives the same list, or that walking one snapshot leaves a half-finished walk of another where it was. Callers who search a snapshot twice depend on both. Please cover these cases. Two existing checks are also too weak: a process listed twice would go unnoticed, and the end-of-walk error check can be satisfied by an error code left over from earlier. Both should be tightened.

Processes does three jobs at once: it takes a snapshot, walks it and closes the handle. A test that calls it gets the records but never the handle, so it cannot walk the same snapshot a second time. That is why the behaviour of Process32FirstW on a snapshot that has already been read is untested. The platform header describes the call as reading the first entry, and it describes a snapshot as the processes running when it is taken. Together these mean that a restarted walk must give the same ids in the same order.

The obvious step is to separate the walk from the ownership of the handle. A function Walk takes a snapshot and returns copies of its records, and Processes keeps its name and result while creating a snapshot, calling Walk and closing the handle. The listing test then calls Processes exactly as before. The alternative is to write a second loop inside a new test, but that would duplicate the dwSize setup and the check for the final error, and the two loops could drift apart.

Reusing the walk exposes a weakness in its last check. The present code compares GetLastError with ERROR_NO_MORE_FILES after the loop, but nothing resets the code before the loop. On a second walk the value left by the first one is already ERROR_NO_MORE_FILES, so a Process32FirstW that returned FALSE without setting any error would still pass that check. Walk therefore calls SetLastError(0) before its first call. After that, the expected code can only come from something that happens during this walk.

The new test needs to compare lists, and PROCESSENTRY32W has no equality operator in its header. Comparing whole records would also be more than I want, because it would tie the test to every field. The process ids in walk order are enough to tell a restart from a continuation, so a small function Ids extracts them into a vector of DWORD, which the test framework can compare and print directly.

Suppose a snapshot holds the ids 1, 40 and 57. The first complete walk gives 1, 40, 57. Process32FirstW is then called on the exhausted snapshot and has to give 1. If the call simply carried on from the current position, it would return FALSE here, and the test would fail. The present tests would not notice such a fault, because they never call Process32FirstW again after a successful read.

With that walk standing on its first record, the test runs Processes, which takes, walks and closes a completely separate snapshot. Process32NextW on the first handle must then give 40. A position shared between handles would break this step, as would a CloseHandle that released the wrong snapshot. The last step restarts from the middle: Walk must return 1, 40, 57 again and not only the remaining 57. One test can hold all of this, since each step starts from the position that the previous step left.

The listing test has a smaller gap. It uses std::find_if, which stops at the first record with the current process id. If that id is 57 and the list is 1, 57, 57, the search succeeds and the duplicate goes unseen. Counting the id in the result of Ids gives 2 for that list and 1 for a correct one, so I expect exactly 1. The search itself stays, because the checks that follow need the record. Both std::find_if and std::count are declared in <algorithm>, which the file does not include today although it already uses the former. It probably arrives through another header, and I would rather include it directly.

There are a few limits to respect. The test reads ids[1], so it must first assert that the list has more than one element; the listing test already expects that of a snapshot. I compare only lists from the same snapshot, because processes may start or end between two snapshots and their lists may rightly differ. I also leave thread counts out of the comparison, since the order of the ids already answers the question.

The implementation behind these calls probably keeps a stored list and a position for each handle, in which case all of this holds as it stands. That still has to be confirmed by running the tests on each platform they are built for. The comments need to follow the code: the one at the top of the file should mention the restart and the separate snapshots, and the one above the walk should no longer say that the function takes the snapshot itself.

@@ -1,6 +1,8 @@
-// Process snapshots: the running process is listed with its executable's name and its threads,
-// the walk ends with ERROR_NO_MORE_FILES, and a short record or a stale handle is refused.
+// Process snapshots: the running process is listed once, with its executable's name and its
+// threads, the walk ends with ERROR_NO_MORE_FILES and can be started again, snapshots are walked
+// independently of each other, and a short record or a stale handle is refused.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -10,20 +12,27 @@
 
 namespace {
 
-// Takes a snapshot, walks it to the end and returns copies of the records. The tests look up the
-// running process in that list by its id and compare its name and thread count with what the
-// process knows of itself, then check how the walk treats a wrong record size and a closed handle.
+// Walks a snapshot from its first record to the end and returns copies of the records. The handle
+// stays open, so a test can walk the same snapshot again.
 // A record's dwSize has to be set before the first call.
-std::vector<PROCESSENTRY32W> Processes() {
+std::vector<PROCESSENTRY32W> Walk(HANDLE snapshot) {
     std::vector<PROCESSENTRY32W> processes;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    // An earlier walk leaves the very code that is expected below.
+    SetLastError(0);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
         processes.push_back(entry);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    return processes;
+}
+
+// Walks a snapshot of its own, taken and closed within the call.
+std::vector<PROCESSENTRY32W> Processes() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    std::vector<PROCESSENTRY32W> processes = Walk(snapshot);
     EXPECT_TRUE(CloseHandle(snapshot));
     return processes;
 }
@@ -34,6 +43,14 @@
     std::basic_string<WCHAR> text = path;
     // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole text is kept.
     return text.substr(text.find_last_of(TEXT("\\/")) + 1);
+}
+
+// The process ids in the order of the walk; the records themselves have no comparison.
+std::vector<DWORD> Ids(const std::vector<PROCESSENTRY32W>& processes) {
+    std::vector<DWORD> ids;
+    for (const PROCESSENTRY32W& entry : processes)
+        ids.push_back(entry.th32ProcessID);
+    return ids;
 }
 
 TEST(Toolhelp, ListsThisProcessWithItsNameAndThreads) {
@@ -48,6 +65,8 @@
     stop = true;
     helper.join();
     EXPECT_GT(processes.size(), 1u);
+    std::vector<DWORD> ids = Ids(processes);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), GetCurrentProcessId()), 1);
     auto own = std::find_if(processes.begin(), processes.end(), [](const PROCESSENTRY32W& entry) {
         return entry.th32ProcessID == GetCurrentProcessId();
     });
@@ -56,6 +75,24 @@
     EXPECT_GE(own->cntThreads, 2u);
     EXPECT_EQ(own->dwSize, sizeof(PROCESSENTRY32W));
     EXPECT_NE(own->th32ParentProcessID, GetCurrentProcessId());
+}
+
+TEST(Toolhelp, StartsAgainAndKeepsSnapshotsApart) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    std::vector<DWORD> ids = Ids(Walk(snapshot));
+    ASSERT_GT(ids.size(), 1u);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    EXPECT_TRUE(Process32FirstW(snapshot, &entry));
+    EXPECT_EQ(entry.th32ProcessID, ids[0]);
+    // A whole walk of another snapshot in between does not move this one.
+    Processes();
+    EXPECT_TRUE(Process32NextW(snapshot, &entry));
+    EXPECT_EQ(entry.th32ProcessID, ids[1]);
+    // A restart in the middle gives the whole list again, not the rest of it.
+    EXPECT_EQ(Ids(Walk(snapshot)), ids);
+    EXPECT_TRUE(CloseHandle(snapshot));
 }
 
 TEST(Toolhelp, RefusesAShortRecordAndAClosedSnapshot) {
